A Figma link often points at a page rather than at a frame. Importing such a link today treats the page as if it were the design. A page has no box, so the canvas size falls back to the pixel size of the rendering, and no frames are offered for selection. When the requested node is a page with frames, the import should deliver the page's first frame instead, with that frame's name, size, link and selection, and should offer the page's frames at the same depth as a whole-file import does. A page without frames should import as it does today.

importFigma takes its node from the caller's selection or from the link, and it falls back to the first frame of the file only when neither is given. In the present code, nodeID is a const copy of that target, and the document returned for it is used whatever its type is. That is right for a frame. It is wrong for a page, which Figma represents as a node of type CANVAS, and a link copied while nothing is selected usually carries the page's id.

The trouble shows where the bounds are read. FigmaNodes::bounds needs an absoluteBoundingBox, and a page has none, so frameRect is empty. The frame list is empty as well, because a node was given, so frameSize stays default-constructed and the width > 0 test chooses the pixel size. The rendering is requested at twice the design size, so that is not the canvas size in design units. There is also no corner to serve as the origin for flattenFigmaNode, so node positions are probably absolute page coordinates that do not line up with the image.

The remedy is to let the page's first frame stand in for the page, which mirrors what a link without a node already does for the whole file. I can do this directly after the document is known to exist and before the bounds are read. nodeID must then stop being const, because the steps that follow should work with the frame's id. The rendering request, the rebuilt link and selectedFrameID probably all read nodeID, so reassigning it once before them keeps them in agreement.

I considered calling fetchFigmaFrames and picking a frame from its result. That costs an extra request against a rate-limited API, and its flat list does not say which page a frame belongs to. Requesting the nodes endpoint again for the chosen frame would also cost a request. Neither is needed, because nodesURL sets no depth and the page's response should therefore already contain the whole subtree. Looking up the frame by id inside that document gives the object that the rest of the function needs.

The complete subtree has one drawback. fileURL asks for depth=3, which covers the pages, the objects on them and the children of those objects. collectFrames on an untrimmed page would also append every deeply nested layout frame, and the selection list could become very long. I therefore trim a copy of the page to two levels below it before collecting, so the list has the same depth as a whole-file import. The lookup uses the untrimmed document, so the chosen frame keeps all its descendants for flattening.

Take a page "0:1" whose first child is a frame "1:2" at (100, 200), measuring 375 by 812. Under the present lines nodeID stays "0:1", bounds gives nothing and the canvas takes the rendering's pixel size. Under the new lines nodeID becomes "1:2", frameRect holds 100, 200, 375 and 812, and frameSize is 375 by 812. The frame list then contains "1:2" and any other frames within the two levels, and it goes on to supply the name and availableFrames. A link straight to "1:2" has the type FRAME, so it skips the new branch and its list stays empty as before.

A page that holds only loose shapes yields an empty list. In that case I leave both nodeID and document alone, so the import proceeds as it does now and does not start to fail. I also replace them only when the lookup finds the frame, so document can never become empty before bounds dereferences it. A SECTION counts as a frame type for FigmaNodes, so a section may be the first entry, just as it may be in a whole-file import.

The signatures stay the same, so importURL and the app workflow go on calling importFigma as they do today. The comments that say the list stays empty for a given node, or exists only after a fetch, need to change with the behaviour. A test should import a page link against a local server and pin down selectedFrameID, canvasSize, the name and availableFrames, including a frame three levels down that must be absent. It should also check that the rendering is requested for the frame's id, and that a page without frames still imports under its own id.

@@ -5,7 +5,8 @@
  * the rendering. fetchFigmaFrames reads the file's document and lets FigmaNodes collect its
  * frames. importFigma reuses that list to pick the target, the name and the frame size, and to
  * fill availableFrames. When a node is already given, the list stays empty, and so does
- * availableFrames.
+ * availableFrames, unless that node is a page with frames: then the list holds the page's frames,
+ * and the first of them is imported in place of the page.
  */
 #include "design/DesignImporter.h"
 
@@ -26,6 +27,35 @@
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+// The file request's depth of 3 counts the pages as its first level, which leaves two below a page.
+constexpr int kListedLevelsBelowPage = 2;
+
+// The node without the descendants that lie more than `levels` levels below it.
+QJsonObject trimmedToLevels(QJsonObject node, int levels)
+{
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    QJsonArray kept;
+    if (levels > 0) {
+        for (const QJsonValue child : children)
+            kept.append(trimmedToLevels(child.toObject(), levels - 1));
+    }
+    node.insert(QStringLiteral("children"), kept);
+    return node;
+}
+
+// The node with this id in the tree under `root`, `root` included; otherwise none.
+std::optional<QJsonObject> nodeWithID(const QJsonObject &root, const QString &id)
+{
+    if (root.value(QStringLiteral("id")).toString() == id)
+        return root;
+    const QJsonArray children = root.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue child : children) {
+        if (std::optional<QJsonObject> found = nodeWithID(child.toObject(), id))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
             throw DesignImportError::figmaNodeNotFound();
         target = frames.first().id;
     }
-    const QString nodeID = *target;
+    // Changes to the first frame's id below when the target turns out to be a page.
+    QString nodeID = *target;
 
     const QJsonObject nodesResponse = co_await m_figma.figmaJSON(endpoints().nodesURL(reference.fileKey, nodeID), token, progress);
     std::optional<QJsonObject> document;
@@ -70,8 +101,21 @@
     if (!document)
         throw DesignImportError::figmaNodeNotFound();
 
+    // A page has no box of its own, so its first frame takes its place. The response already holds
+    // the whole page, so this needs no further request. A page without frames is kept as it is.
+    if (document->value(QStringLiteral("type")).toString() == QStringLiteral("CANVAS")) {
+        FigmaNodes::collectFrames(trimmedToLevels(*document, kListedLevelsBelowPage), frames);
+        if (!frames.isEmpty()) {
+            const QString frameID = frames.first().id;
+            if (const std::optional<QJsonObject> frameDocument = nodeWithID(*document, frameID)) {
+                nodeID = frameID;
+                document = frameDocument;
+            }
+        }
+    }
+
     // Bounds from the document come first. The frame list's size is the fallback, and it exists
-    // only when frames were fetched. With neither, frameSize stays default-constructed, and the
+    // only when frames were listed. With neither, frameSize stays default-constructed, and the
     // width > 0 test at the end chooses between it and the pixel size.
     const std::optional<RectValue> frameRect = FigmaNodes::bounds(*document);
     SizeValue frameSize;
